Random points drawn on a face can miss the face itself. On a warped face with more than three corners, the hit ignores the depth of every corner but the first. When the host has no normal for a face, a sloping face is sampled as if it lay level. When the first two corners coincide, the outline is not aligned, so more tries miss. Emitters need points that follow the face's corners in these cases. Flat faces with a normal and distinct leading corners must keep their present points. FaceToXYMatrix may raise EListError for a damaged later corner in the latter two cases.

RandomPointOnFace turns the corners with the matrix from FaceToXYMatrix, asks RandomPointInPolygon for a hit, and turns that hit back with the inverse matrix. This is correct when the turned corners all have the same z, because the sampler looks only at x and y and gives the hit the z of the first point. The code never checks that assumption, and I find three kinds of face where the method goes wrong.

The first is the warped face. Three corners always share a plane, but four or more need not, and a deformed mesh easily holds such quads. After flattening, the corners still differ in z, yet the hit takes the depth of corner 0. A point near a raised corner therefore lies off the outline that the corners describe, and an emitter that launches from it starts its particle beside the surface.

Take corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0.4), and suppose the host answers (0,0,-1) as the normal. It is flipped to (0,0,1), so neither the Y nor the X step turns anything, and the Z step turns the outline by half a circle. A hit in the middle comes back as (0.5,0.5,0). The corners have a mean depth of 0.1 there, so the point should be (0.5,0.5,0.1).

The second kind is a face without a normal. FaceToXYMatrix starts from a zeroed n and does not check whether FaceNormalOf filled it in. With a zero vector both lengths are 0, so ry and rx stay the identity, and only the Z step can do anything. The face is then sampled in its projection on XY, whatever its real slope is.

For example, take the corners (0,0,0), (1,0,1), (1,1,1) and (0,1,0) with a zero normal. Today a hit in the middle comes back as (0.5,0.5,0), while the face has z = 0.5 there. If the normal is summed from the corners instead, it is (-2,0,2) before scaling, or about (-0.707,0,0.707). The Y step then turns by a quarter of pi, all four corners get the same depth, and the hit maps back to a point where x equals z. A face standing upright without a normal projects to a line today, so it goes to the weighted fallback; with a normal from its corners it can be sampled properly.

The third kind is a face whose first two corners coincide. The Z step uses only the edge from corner 0 to corner 1, and when its length is 0 nothing is turned. The outline is still correct, but its bounding box no longer fits it. A strip of 10 by 0.1 lying at 45 degrees fills about 2 percent of its box. RandomPointInPolygon gives up after 11 tries, so roughly four calls in five would end in RandomWeightedFacePoint, which is not uniform. A doubled corner is also a plausible reason for the host to have no normal, so it makes sense to handle both cases together.

For the normal I sum the cross products of a fan from the first corner, in double. A single cross product of three chosen corners would fail on the very doubled or collinear corners that I want to survive. In a concave outline the fan triangles with the opposite sign subtract themselves, so the sum is still right. I use it only when the host's vector is zero, so a face with a host normal and a leading edge that has length keeps the matrix it has. FaceNormal and FaceNormalOf still report the host's answer, because callers may compare against it.

For the depth I considered splitting the face into triangles and picking the one under the hit. That forces a choice of diagonal on a warped quad, and a plain fan is wrong for concave outlines. Mean value weights avoid both problems: they need no split, they agree with the straight line along each edge, and they reproduce a tilted plane exactly. In the first example all four weights are equal in the middle, so the depth becomes 0.1. The weights can turn negative in a concave outline, so I clamp the result to the range of the corners' depths.

Those weights need care at the border. If the hit coincides with a corner, its distance is 0 and I take that corner's depth directly. If it lies on an edge, the half-angle tangent is infinite, so I interpolate along the edge by the two distances. Two coinciding corners away from the hit span no angle and contribute 0. The direction in which the outline runs does not matter either, since reversing it changes the sign of both the sum and its divisor.

Flat faces should not move merely because rounding leaves small differences in z. Faces with three corners skip the depth step, and larger ones skip it while the spread in z is at most 0.0001 of the longer side of the flat outline. Within that limit the hit keeps the z it got from the sampler. Beyond it the correction is bounded by the corners' own spread, so even a flat face far from the origin, where float noise is larger, can only shift within that noise.

The sampler still draws evenly over the flattened outline, not over the curved area of a warped face. For mild warping the difference is small, and correcting it would mean rejecting more tries and drawing more random numbers. The depth step draws nothing. Faces without a host normal or with a doubled leading corner can use a different number of draws than before, because their outline is now aligned differently. The random sequence after such a face changes accordingly, which is unavoidable if they are to be sampled better.

Errors keep their type. Collecting the corners still goes through FaceVertex in order, so RandomPointOnFace raises EListError for a corner that names no vertex. FaceToXYMatrix by itself can now reach corners after the second, but only when the normal is zero or the leading edge has no length. In those cases a damaged later corner raises from it directly. With a host normal and a leading edge that has length, it reads just the first two corners as it does today.

Tests should pin the raised quad above by checking that a hit's z lies between 0 and 0.4 and is not always 0. The tilted quad without a normal should give points with x equal to z, within a small tolerance. A doubled first corner should give a matrix that sets the next edge along Y. A plain flat quad should give the same point for the same seed as it does now, and a face whose corners all lie on one line should still reach the weighted fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host polyhedron, caching its array pointers and counts once at creation, and draws
  * random points on its faces. RandomPointOnFace turns a face flat with FaceToXYMatrix and samples
- * the flattened corners through RandomPointInPolygon. It then maps the hit back with the inverted
+ * the flattened corners through RandomPointInPolygon. On a warped face, whose corners share no
+ * plane, the hit takes its depth from all the corners. It then maps the hit back with the inverted
  * matrix. If the face is missing, too thin, or every try misses, it falls back to
  * RandomWeightedFacePoint, which averages the corners with random weights. Index checks raise
  * EListError, and the weighted fallback catches them.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "hostbridge/polygon_sampling.h"
 #include "hostbridge/vector_utils.h"
@@ -18,6 +21,10 @@
 #include "platform/classlib/random.h"
 
 namespace {
+
+// A flattened face counts as warped when its corners differ in depth by more than this share of
+// the longer side of its outline. Smaller differences are taken for rounding noise.
+constexpr double kWarpTolerance = 1e-4;
 
 // arccos of a ratio that rounding may have pushed just outside [-1, 1].
 double SafeArcCos(double ratio) { return std::acos(std::clamp(ratio, -1.0, 1.0)); }
@@ -33,6 +40,80 @@
   CtsxVec3f out{};
   tsxTransformVect3f(&v, &out, &m);
   return out;
+}
+
+// The corners of a face in order, in the space of the vertex array. Raises EListError as
+// FaceVertex does.
+std::vector<CtsxVec3f> CornersOf(const TPolyh& poly, const tsxFACE* face) {
+  std::vector<CtsxVec3f> corners(static_cast<std::size_t>(poly.FaceCornerCount(face)));
+  for (std::size_t k = 0; k < corners.size(); ++k) corners[k] = poly.FaceVertex(face, static_cast<Integer>(k));
+  return corners;
+}
+
+// The unit normal of an outline, summed over the triangles of a fan from its first corner. Doubled
+// corners add nothing, and concave parts subtract themselves. Zero when the outline has no area.
+CtsxVec3f NormalOfCorners(const std::vector<CtsxVec3f>& corners) {
+  double x = 0, y = 0, z = 0;
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+    const CtsxVec3f& o = corners[0];
+    const CtsxVec3f& a = corners[k];
+    const CtsxVec3f& b = corners[k + 1];
+    const double ax = static_cast<double>(a.x) - o.x, bx = static_cast<double>(b.x) - o.x;
+    const double ay = static_cast<double>(a.y) - o.y, by = static_cast<double>(b.y) - o.y;
+    const double az = static_cast<double>(a.z) - o.z, bz = static_cast<double>(b.z) - o.z;
+    x += ay * bz - az * by;
+    y += az * bx - ax * bz;
+    z += ax * by - ay * bx;
+  }
+  const double l = std::sqrt(x * x + y * y + z * z);
+  if (l == 0) return {0, 0, 0};
+  return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
+}
+
+// Gives p, a point inside the flattened outline, the depth that the corners have around it. The
+// corners are averaged with mean value weights, which follow each edge in a straight line and
+// also hold for concave outlines. The z of p stays as it is when the outline is flat.
+void FollowCornerDepth(const std::vector<CtsxVec3f>& points, CtsxVec3f& p) {
+  // Three corners always share a plane.
+  if (points.size() <= 3) return;
+  CtsxVec3f low = points[0];
+  CtsxVec3f high = points[0];
+  for (const CtsxVec3f& c : points) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
+  }
+  const double side = std::max(static_cast<double>(high.x) - low.x, static_cast<double>(high.y) - low.y);
+  if (static_cast<double>(high.z) - low.z <= kWarpTolerance * side) return;
+
+  double sum = 0;
+  double weightSum = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const CtsxVec3f& c = points[k];
+    const CtsxVec3f& d = points[(k + 1) % points.size()];
+    const double cx = static_cast<double>(c.x) - p.x, cy = static_cast<double>(c.y) - p.y;
+    const double dx = static_cast<double>(d.x) - p.x, dy = static_cast<double>(d.y) - p.y;
+    const double rc = std::sqrt(cx * cx + cy * cy);
+    const double rd = std::sqrt(dx * dx + dy * dy);
+    if (rc == 0) {
+      p.z = c.z;
+      return;
+    }
+    const double cross = cx * dy - cy * dx;
+    const double dot = cx * dx + cy * dy;
+    const double divisor = rc * rd + dot;
+    // p lies on this edge (or on corner d), where the tangent below would be infinite.
+    if (divisor <= 0 || (cross == 0 && dot < 0)) {
+      p.z = static_cast<float>((c.z * rd + d.z * rc) / (rc + rd));
+      return;
+    }
+    // The tangent of half the angle under which p sees the edge.
+    const double t = cross / divisor;
+    sum += t * (c.z / rc + d.z / rd);
+    weightSum += t * (1 / rc + 1 / rd);
+  }
+  if (weightSum == 0) return;
+  // Weights can be negative in a concave outline, so the result is held within the corners' range.
+  p.z = static_cast<float>(std::clamp(sum / weightSum, static_cast<double>(low.z), static_cast<double>(high.z)));
 }
 
 }  // namespace
@@ -89,14 +170,16 @@
   tsxFACE* face = Face(i);
   CtsxVec3f n{};
   FaceNormalOf(face, n);
+  // Without a normal from the host, the corners themselves tell how the face lies.
+  if (n.x == 0 && n.y == 0 && n.z == 0) n = NormalOfCorners(CornersOf(*this, face));
   // The normal is flipped into the z >= 0 half, so both orientations of a face give the same
   // angles below.
   if (n.z < 0) n = {-n.x, -n.y, -n.z};
 
   // About Y until the normal has no x.
   CtsxTxmx3f ry = IdentityTxmx();
-  // This is the normal's length in the XZ plane. It is zero when the normal lies along Y, and then
-  // no Y rotation is made.
+  // This is the normal's length in the XZ plane. It is zero when the normal lies along Y, or when
+  // the face has no area and so no normal at all. Then no Y rotation is made.
   double l = std::sqrt(static_cast<double>(n.x) * n.x + static_cast<double>(n.z) * n.z);
   if (l != 0) {
     double a = SafeArcCos(n.z / l);
@@ -123,10 +206,12 @@
   CtsxTxmx3f m{};
   tsxXProdMx3f(&m, &rx, &ry);
 
-  // About Z until the first edge runs along Y.
-  if (FaceCornerCount(face) >= 2) {
-    const CtsxVec3f p0 = Transformed(FaceVertex(face, 0), m);
-    const CtsxVec3f p1 = Transformed(FaceVertex(face, 1), m);
+  // About Z until the first edge runs along Y. Edges without length in the flat frame, such as
+  // those between doubled corners, have no direction and are passed over. On a warped face only the
+  // edge's x and y are aligned; it may keep a slope in z.
+  for (Integer k = 0; k + 1 < FaceCornerCount(face); ++k) {
+    const CtsxVec3f p0 = Transformed(FaceVertex(face, k), m);
+    const CtsxVec3f p1 = Transformed(FaceVertex(face, k + 1), m);
     const double ex = static_cast<double>(p0.x) - p1.x;
     const double ey = static_cast<double>(p0.y) - p1.y;
     l = std::sqrt(ex * ex + ey * ey);
@@ -136,6 +221,7 @@
       if (ex < 0) a = std::numbers::pi - a;
       const CtsxTxmx3f rz = RotationAbout({0, 0, 1}, a);
       tsxXProdMx3f(&m, &rz, &m);
+      break;
     }
   }
   return m;
@@ -150,11 +236,14 @@
   }
   const tsxFACE* face = FacePtrArray[i];
   const CtsxTxmx3f m = FaceToXYMatrix(i);
-  std::vector<CtsxVec3f> points(static_cast<std::size_t>(FaceCornerCount(face)));
-  // The corners are moved into the flat frame, where only their x and y matter to the sampler.
-  for (Integer k = 0; k < FaceCornerCount(face); ++k) points[static_cast<std::size_t>(k)] = Transformed(FaceVertex(face, k), m);
+  std::vector<CtsxVec3f> points = CornersOf(*this, face);
+  // The corners are moved into the flat frame. Only their x and y matter to the sampler; their z
+  // is what a warped face has left of its shape.
+  for (CtsxVec3f& p : points) p = Transformed(p, m);
   CtsxVec3f flat{};
   if (RandomPointInPolygon(points, flat)) {
+    // The sampler gives the hit the depth of the first corner, which is right for a flat face only.
+    FollowCornerDepth(points, flat);
     CtsxTxmx3f back = IdentityTxmx();
     // The inverse of the flattening rotation maps the flat hit back into the space of the vertex
     // array.
